On the chart of days, a day with a failed check gets a red band, but the band says neither which day it marks nor how bad that day was. One failed check looks the same as a full outage. Hovering over a red band should show that day's UTC date and how many of its checks failed. The charts of the last 24 hours should stay as they are.

In daysChart, each HistoryDay is reduced to one bool in failed, the result of day.upChecks < day.checks. chart then draws a red rect for every true entry and closes it at once. The date and both counts are known inside the loop of daysChart, but they are dropped before anything is drawn. The reader sees a red band and has to count bands to guess the day, and a day with one failed check out of 1440 gets exactly the same band as a day with 1440 failures.

An SVG title element inside the rect fits this need. Browsers show it as a tooltip, it needs no script or style, and the uptime bar already gives each of its bars a title with the date and uptime. Writing the text into the chart itself would be hard to read with many narrow bands. Varying the opacity of the bands would hint at severity but still not name the day.

I keep failed as it is and give chart an optional last parameter, bandTitles, with one text per slot. Building the text belongs in daysChart, because only that function has the day at hand, while chart just places the text. With the default empty span, i < bandTitles.size() is false for every slot, so a caller that passes no titles still gets the self-closing rect. That matters for the 24-hour charts: a CheckSlot holds counts and response times but no time of its own, so a date could not be given there without more input. The group page also draws a small chart per row, and longer markup in each one would be a poor trade.

Take a day, 2024-06-01, with 10 checks of which 7 are up. Today its band ends in fill-opacity="0.35"/> and carries no text. With the change the same rect holds the title "2024-06-01: 3 of 10 checks failed" and ends in </rect>. A day with 10 of 10 up has no band before or after; its entry in bandTitles is an empty string that only keeps the indexes aligned with failed. A day without checks behaves the same way, since 0 < 0 is false. The subtraction day.checks - day.upChecks is only reached when upChecks is smaller, so the unsigned value cannot wrap.

The text consists only of a date, digits and fixed words, but I still pass it through appendHtmlEscaped, so chart stays safe whatever a later caller hands it. The mean and maximum lines are drawn after the bands, so pointing exactly at a line probably shows the chart's own title instead, which is acceptable. A test should pin down the exact title for a partly failed day, the absence of a band title for a day that is all up or has no checks, and that a failed slot in dayChart still gives a self-closing rect.

@@ -134,8 +134,11 @@
 
 // A chart: red bands behind the slots with a failed check, the baseline, the
 // lines and, when the frame asks, the scale (or that there was no check).
+// bandTitles, when given, holds one text per slot, in the order of failed;
+// the band of a failed slot carries its text as its title.
 Markup chart(const char* type, const ChartFrame& frame, std::string_view label,
-             const std::vector<bool>& failed, const std::vector<Series>& lines) {
+             const std::vector<bool>& failed, const std::vector<Series>& lines,
+             std::span<const std::string> bandTitles = {}) {
   std::string svg = svgStart(type, frame.width, frame.height, label);
   const size_t count = failed.size();
   // With no slots there is no band to draw; the full width only keeps the division away from zero.
@@ -146,7 +149,14 @@
     // narrower than that.
     svg += "<rect x=\"" + number(i * slotWidth) + "\" y=\"0\" width=\"" +
            number(std::max(slotWidth, 1.0)) + "\" height=\"" + number(frame.height) + "\" fill=\"" +
-           kFailColour + "\" fill-opacity=\"0.35\"/>";
+           kFailColour + "\" fill-opacity=\"0.35\"";
+    if (i < bandTitles.size()) {
+      svg += "><title>";
+      appendHtmlEscaped(svg, bandTitles[i], true);
+      svg += "</title></rect>";
+    } else {
+      svg += "/>";
+    }
   }
   svg += "<line x1=\"0\" y1=\"" + number(frame.height - 1) + "\" x2=\"" + number(frame.width) +
          "\" y2=\"" + number(frame.height - 1) +
@@ -274,14 +284,26 @@
 // A day counts as failed once any of its checks was down.
 Markup daysChart(std::span<const HistoryDay> days, std::string_view label) {
   std::vector<bool> failed;
+  std::vector<std::string> bandTitles;
   Series mean{{}, "currentColor"}, max{{}, kMaxColour};
   for (const HistoryDay& day : days) {
-    failed.push_back(day.upChecks < day.checks);
+    const bool anyFailed = day.upChecks < day.checks;
+    failed.push_back(anyFailed);
+    // "2024-05-17: 3 of 1440 checks failed"; a day without a band keeps an empty text, so that the
+    // titles stay in step with the days.
+    std::string& title = bandTitles.emplace_back();
+    if (anyFailed) {
+      title = dayText(day.day) + ": ";
+      appendDecimal(title, day.checks - day.upChecks);
+      title += " of ";
+      appendDecimal(title, day.checks);
+      title += " checks failed";
+    }
     mean.values.push_back(meanOf(day.responseMsSum, day.checks));
     max.values.push_back(day.checks ? std::optional<double>(day.responseMsMax) : std::nullopt);
   }
   // The maximum goes first, so the mean line is drawn over it.
-  return chart("chart", kDaysFrame, label, failed, {max, mean});
+  return chart("chart", kDaysFrame, label, failed, {max, mean}, bandTitles);
 }
 
 Markup uptimeBar(std::span<const HistoryDay> days, std::string_view label) {
